The bounding sphere tests claim more than they check. In the test without a plan, each move is followed by a turn before the centre is compared, so a move that fails to refresh the sphere goes unnoticed, and the "turn" leaves the marker facing the way it already faces. The craft test neither checks the radius straight after the move nor moves the craft once it is turned. The clone is compared only with its source, not with the values the comment promises. Make these tests detect such faults, keeping the existing expectations.

The weakest spot is the loop in the test without a plan. Each step calls moveBy and then setOrientation, and looks at the centre only after both. The sphere recomputes on translation events and on orientation events alike, so the second event repairs whatever the first one left stale. If the translation handler did nothing at all, the loop would still pass, although its name says the sphere sits at the position however often it moves.

The turn in that loop is also not a turn. The craft test says that look (1, 0, 0) with up (0, 1, 0) is a quarter turn about y which maps +x to -z. That makes (0, 0, 1) the look of an unturned entity, and it is exactly what the loop passes every time. The marker starts with the default placement, so its orientation is the same before and after each call. An event is sent, but the rotation part of the mapping never differs from the identity.

Take step 1 with a translation handler that fails to recompute. After moveBy(2, 0, 1) the centre is still (0, 0, 0). At present nobody looks at that moment; the orientation event then recomputes, the centre becomes (2, 0, 1), and the comparison passes. With a comparison between the two calls, (0, 0, 0) is set against (2, 0, 1) and the step fails under its trace. I therefore compute the expected centre once per step and compare it after the move and again after the turn, with the radius checked beside it both times.

For a real turn I let the look alternate: +x in steps 1 and 3, +z in step 2. Passing +x every time would turn the marker only in step 1 and bring the same problem back in the later steps. The expected centre does not depend on the orientation, because a plan sphere at the origin has no offset to rotate, so (4, 0, 2) is still right in step 2. Reordering the two calls would be a smaller change, but the turn would then go unchecked unless it had a comparison of its own, so two comparisons are the clearer answer.

The comment above that test explains what mapping the held centre twice would do, and its numbers rest on the marker never turning. With a quarter turn in step 1, the move first puts the centre correctly at (2, 0, 1). Mapping that held value again turns it into (1, 0, -2) and adds the translation, which gives (3, 0, -1). The comment has to name that value instead of multiples of the translation. The fault stays detectable, since (3, 0, -1) is far from (2, 0, 1) against the default tolerance of 1e-5.

The craft test already compares the centre after the move and after the turn separately, so it does not have the masking problem. It does leave the radius unchecked right after the move, and every move it makes happens while the craft is unturned. A translation handler that merely added an unrotated plan offset would pass there. Moving the turned craft by (0, 0, 2) closes this: the craft stands at (10, 4, 2), the turned offset is still (0, 0, -1), and the centre must be (10, 4, 1). An unrotated offset would give (11, 4, 2) instead.

In the clone test, both comparisons set the copy against its source. If the source had never been computed, two equal zero spheres would satisfy them, even though the comment speaks of the world centre (1, 0, 5). I keep those comparisons and also state the values: that centre, and half the diagonal of the 3 x 1 x 1 plan as the radius, which is 0.5 times the square root of 11.

A clone copies data but does not register with siblings, so it must not follow the craft afterwards. Moving the craft by (0, 0, 7) should take the craft's own sphere to (1, 0, 12) and leave the copy at (1, 0, 5). Checking both sides matters, because a copy that stays put proves little if the craft's sphere did not move either. The craft pointer loses its const for this, since moveBy changes the position component.

I considered moving the entity with the empty plan as well, but a plan without blocks asks its scene to delete the entity, so what a move does there still has to be checked and does not belong here. All centre comparisons after a rotation use nearlyEqual rather than exact equality, because the basis is computed in float. The expected values follow from how the sphere component is described, so I expect the tests to pass with the component as it stands.

@@ -24,11 +24,17 @@
     cp::Position& position = craft->get<cp::Position>();
     position.moveBy(glm::dvec3(0, 4, 0));
     EXPECT_TRUE(nearlyEqual(bounds.getSphere().center, glm::vec3(11, 4, 0)));
+    EXPECT_FLOAT_EQ(bounds.getRadius(), radius);
     // A quarter turn about y maps the plan's +x to -z.
     position.setOrientation({1, 0, 0}, {0, 1, 0});
     // The craft stands at (10, 4, 0) and the plan's centre (1, 0, 0) turns into (0, 0, -1), which
     // adds up to (10, 4, -1).
     EXPECT_TRUE(nearlyEqual(bounds.getSphere().center, glm::vec3(10, 4, -1)));
+    EXPECT_FLOAT_EQ(bounds.getRadius(), radius);
+    // A move of the turned craft keeps the turned offset: (10, 4, 2) plus (0, 0, -1). The unturned
+    // offset would give (11, 4, 2).
+    position.moveBy(glm::dvec3(0, 0, 2));
+    EXPECT_TRUE(nearlyEqual(bounds.getSphere().center, glm::vec3(10, 4, 1)));
     EXPECT_FLOAT_EQ(bounds.getRadius(), radius);
 }
 
@@ -41,23 +47,28 @@
     EXPECT_EQ(empty->get<cp::BoundingSphere>().getRadius(), 0.0f);
 }
 
-// Mapping the held centre again at each event would put it at twice, then
-// three times the translation.
+// Mapping the held centre again at each event would carry it away from the
+// position: the turn of step 1 would already put it at (3, 0, -1) instead of
+// (2, 0, 1).
 TEST(BoundingSphere, WithoutPlanSitsAtThePositionHoweverOftenItMoves)
 {
     TestScene scene;
     Entity* marker = makeBody(scene, std::nullopt, WithSphere);
+    const cp::BoundingSphere& bounds = marker->get<cp::BoundingSphere>();
     cp::Position& position = marker->get<cp::Position>();
     for (int step = 1; step <= 3; ++step)
     {
         SCOPED_TRACE(step);
         position.moveBy(glm::dvec3(2, 0, 1));
-        // Turning is a further event at the same place; the centre must stay where the move put
-        // it, for instance at (4, 0, 2) in step 2.
-        position.setOrientation({0, 0, 1}, {0, 1, 0});
-        EXPECT_TRUE(
-            nearlyEqual(marker->get<cp::BoundingSphere>().getSphere().center, glm::vec3(2, 0, 1) * float(step)));
-        EXPECT_EQ(marker->get<cp::BoundingSphere>().getRadius(), 0.0f);
+        const glm::vec3 expected = glm::vec3(2, 0, 1) * float(step);
+        // Checked before the turn, which refreshes the centre too and would hide a move that does not.
+        EXPECT_TRUE(nearlyEqual(bounds.getSphere().center, expected));
+        EXPECT_EQ(bounds.getRadius(), 0.0f);
+        // The look goes to +x in steps 1 and 3 and back to +z in step 2, so each step really turns
+        // the marker. The centre must stay where the move put it, for instance at (4, 0, 2) in step 2.
+        position.setOrientation(step % 2 == 1 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), {0, 1, 0});
+        EXPECT_TRUE(nearlyEqual(bounds.getSphere().center, expected));
+        EXPECT_EQ(bounds.getRadius(), 0.0f);
     }
 }
 
@@ -69,11 +80,21 @@
     EXPECT_EQ(errorOf<std::runtime_error>([&] { sphere->initialize(); }), "Component Position not found");
 
     TestScene scene;
-    const Entity* craft = makeBody(scene, chainPlan(3), WithSphere, placedAt({0, 0, 5}));
+    Entity* craft = makeBody(scene, chainPlan(3), WithSphere, placedAt({0, 0, 5}));
     const std::unique_ptr<cp::BaseComponent> clone(craft->get<cp::BoundingSphere>().clone());
     const auto& copied = static_cast<const cp::BoundingSphere&>(*clone);
     // Unlike the bounding box, the sphere is copied with its values: the clone has no owner to
     // compute from, yet holds the world centre (1, 0, 5).
     EXPECT_EQ(copied.getSphere().center, craft->get<cp::BoundingSphere>().getSphere().center);
     EXPECT_EQ(copied.getRadius(), craft->get<cp::BoundingSphere>().getRadius());
+    // The values themselves: two spheres that were never computed would be equal as well.
+    const float radius = 0.5f * std::sqrt(11.0f);
+    EXPECT_TRUE(nearlyEqual(copied.getSphere().center, glm::vec3(1, 0, 5)));
+    EXPECT_FLOAT_EQ(copied.getRadius(), radius);
+
+    // The clone is not registered with the position: only the craft's own sphere follows a move.
+    craft->get<cp::Position>().moveBy(glm::dvec3(0, 0, 7));
+    EXPECT_TRUE(nearlyEqual(craft->get<cp::BoundingSphere>().getSphere().center, glm::vec3(1, 0, 12)));
+    EXPECT_TRUE(nearlyEqual(copied.getSphere().center, glm::vec3(1, 0, 5)));
+    EXPECT_FLOAT_EQ(copied.getRadius(), radius);
 }
